The helper that builds the agent's command line for these tests always names the job task-x. A test that needs an agent of a second job has to overwrite an argument by its position, and as a result two jobs sharing a node are barely covered. Let a test say which job an agent belongs to, with task-x remaining the default. Also cover that either job's agent reports to its own job's master, that an agent does not settle for another job's master while its own is absent, and that two jobs with separate ranks in one deployment tree each report their own ranks.

The helper `agent_argv` takes the deployment tree, a port and the workload, and it writes the rest of the command line itself. The value after `-n` is the literal "task-x", so every agent started through the helper belongs to the same job. That suits tests with one job, but the agent has real behaviour that depends on the task name, and such a test needs a second one.

The test where a running agent holds the rank directory shows the cost. It builds `second_argv` with the helper and then assigns `second_argv[6] = c.task`. Index 6 is the task name only because the helper puts the program path, `-a`, the address, `-p`, the port and `-n` in front of it. If someone added an option before `-n`, the assignment would silently replace some other argument, and the resulting failure would point away from the cause.

The same limitation shows in what is tested. In the shared-node test, two listeners stand in for the masters of two jobs, yet only an agent of task-x ever starts. It reports to rank 0, and the test checks that the master of task-y at rank 1 gets no connection. The reverse, an agent of task-y that must go to rank 1, is never tried. An agent that simply preferred the lowest marked rank would pass this test.

I give `agent_argv` a fourth parameter, `task`, with "task-x" as its default. The calls that pass three arguments keep compiling and produce the same command line. For example, `agent_argv(tree, 443, {"/bin/true"})` ends in "-n", "task-x", "/bin/true" both now and afterwards. With "task-y" as the fourth argument, it ends in "-n", "task-y", "/bin/true". Today the only way to that second result is the assignment by index.

I considered a struct of options that would also cover the address and the debug flag. The need I can see here is the job, though, and a single defaulted parameter reads well at the call. Putting the parameter last also means that no existing call has to change its order. The held-directory test then passes `c.task` directly, and its intermediate vector is no longer needed. Its expectations remain as they are.

For the shared-node test, I run the body once for each of the two tasks in a fresh tree. The listeners keep their places: task-x at rank 0 and task-y at rank 1. What varies is which of them counts as `own_job` and which as `other_job`. The agent is still global rank 4 with local rank 3, so the comment about ranks dealt round-robin over three nodes still explains why rank 1 fits its placement better.

With task-x, the new version checks what the old one did: the connection arrives at rank 0, the body names task-x and rank 4, and rank 1 gets nothing. With task-y, the connection must arrive at rank 1, the body must name task-y, and rank 0 must stay untouched. Taken together, the two passes rule out an agent that picks a master by rank order or by placement alone. Neither pass could do that by itself.

The test in which an agent waits for its node socket has a related gap. Rank 5 with local rank 1 waits while nothing at all listens, and only then does its master appear at rank 4. An agent that settled for any marked master would pass, because there is none to settle for. I therefore set up a listener for task-y at rank 3 before the agent starts. The existing check that rank 5's directory does not appear within 1.5 seconds now also says that another job's master does not end the wait.

After the report has reached rank 4, I also check that the listener at rank 3 has received no connection. The check comes late on purpose: by then the agent has chosen its master and sent its status, so a stray connection would already be in the queue. Polling with a timeout of 0 is enough for that, and the shared-node test already does the same for its other master.

Those cases use stand-in listeners, so I also want one in which both jobs are made of real agents. Task-x gets ranks 0 and 1, task-y gets ranks 2 and 3, and in each job the lower rank has local rank 0. All four agents run from one tree and post to one development server. As the held-directory test covers jobs whose ranks collide, this one covers the ordinary situation in which they do not.

The expected result is a set of ranks for each task. Entries received under task-x must form {0, 1} and those under task-y {2, 3}, each with status 1. If rank 3 reported through the master of task-x, its entry would probably arrive under the wrong name, and neither set would match. Comparing sets rather than counting entries keeps the test independent of how the master groups the statuses into posts.

I start the second job only after both ranks of the first have arrived. The two local masters have the same local rank and probably walk the same block of ports, so starting them at the same moment would add a race that this test is not about. Starting them in turn also matches how a second job usually joins a busy node. The price is a longer test, since each job goes through the 5-second launch probe and the relay forwards statuses every 5 seconds. The 30-second bound for each job leaves room for both.

Once both jobs are up, I compare the sets again, so that an entry of the second job landing under the first job's task is caught as well. I also read the lock file beside each rank directory, which must name the job that runs the rank, and check that each master's `server.sock` exists. The lock matters because the agent uses it to tell whose job holds a rank. If a set never matches, the failure message prints the records received through `testing::describe`, which shows where a missing rank went.

`BackgroundProcess` can be neither copied nor moved, so I keep the four agents in a vector of `std::unique_ptr` and include `<memory>` for it. They live until the end of the test, and their destructors then kill each process group. The environment passed to each agent is only needed while its constructor runs, so a local variable inside the loop is sufficient. Nothing in the agent itself changes. What I still have to confirm by running the suite is the total time that the longer cases take.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -44,10 +45,12 @@
 const std::string kFailureLines =
     std::string(74, '-') + "\nFailed to access the quorvin server.\n";
 
+// The command line of an agent of the job `task`.
 std::vector<std::string> agent_argv(const DeployTree& tree, int port,
-                                    const std::vector<std::string>& workload) {
+                                    const std::vector<std::string>& workload,
+                                    const std::string& task = "task-x") {
   std::vector<std::string> argv = {tree.agent(), "-a", "127.0.0.1", "-p",
-                                   std::to_string(port), "-n", "task-x"};
+                                   std::to_string(port), "-n", task};
   argv.insert(argv.end(), workload.begin(), workload.end());
   return argv;
 }
@@ -182,10 +185,10 @@
     const std::string first_log = read_file(tree.log_of(0));
     ASSERT_TRUE(contains(first_log, "Success to launch lldbserver")) << first_log;
 
-    std::vector<std::string> second_argv =
-        agent_argv(tree, server.port(), {"/bin/true", "pid=" + tree.root() + "/second.pid"});
-    second_argv[6] = c.task;
-    BackgroundProcess second(second_argv, &env);
+    BackgroundProcess second(
+        agent_argv(tree, server.port(), {"/bin/true", "pid=" + tree.root() + "/second.pid"},
+                   c.task),
+        &env);
     const std::string reason = "the rank directory " + tree.rank_dir(0) +
                                " is held by a running agent (another job from this deployment "
                                "tree?)";
@@ -221,6 +224,49 @@
     EXPECT_EQ(read_file(tree.root() + "/rank0.lock"), "task-x");
     EXPECT_TRUE(first.running());
     EXPECT_TRUE(second.running()) << "in its final wait";
+  }
+}
+
+// Two jobs from one tree on one node whose ranks do not collide: both run, and
+// the server receives each job's ranks under that job's task alone.
+TEST(AgentExeTest, TwoJobsOfOneTreeOnOneNodeReportTheirOwnRanks) {
+  struct JobRanks {
+    std::string task;
+    std::set<int> ranks;  // in the order of the local ranks, the master first
+  };
+  const JobRanks jobs[] = {{"task-x", {0, 1}}, {"task-y", {2, 3}}};
+  DevServer server;
+  DeployTree tree;
+  testing::make_talvik_dir(tree.root(), server);
+  auto ranks_of = [&](const std::string& task) {
+    std::set<int> ranks;
+    for (const Json& entry : testing::task_entries(server.records(), task)) {
+      EXPECT_EQ(entry["status"], 1) << entry;
+      ranks.insert(entry["rank"].get<int>());
+    }
+    return ranks;
+  };
+  std::vector<std::unique_ptr<BackgroundProcess>> agents;
+  // The second job comes while the first one runs.
+  for (const JobRanks& job : jobs) {
+    SCOPED_TRACE(job.task);
+    int local_rank = 0;
+    for (int rank : job.ranks) {
+      auto env = rank_env(rank, local_rank++);
+      agents.push_back(std::make_unique<BackgroundProcess>(
+          agent_argv(tree, server.port(), {"/bin/true"}, job.task), &env));
+    }
+    // The launch probe of 5 s, then the master's status pace of 5 s.
+    EXPECT_TRUE(wait_until([&] { return ranks_of(job.task) == job.ranks; }, 30))
+        << testing::describe(server.records());
+  }
+  for (const JobRanks& job : jobs) {
+    SCOPED_TRACE(job.task);
+    EXPECT_EQ(ranks_of(job.task), job.ranks);
+    for (int rank : job.ranks) {
+      EXPECT_EQ(read_file(tree.rank_dir(rank) + ".lock"), job.task) << rank;
+    }
+    EXPECT_TRUE(std::filesystem::exists(tree.rank_dir(*job.ranks.begin()) + "/server.sock"));
   }
 }
 
@@ -369,6 +415,8 @@
 
 TEST(AgentExeTest, OtherAgentWaitsForTheNodeSocket) {
   DeployTree tree(DebugServer::kNone);
+  // Another job's master already listens on the node: not one to settle for.
+  testing::NodeListener other_job(tree.rank_dir(3) + "/server.sock", "task-y");
   auto env = rank_env(5, 1);
   BackgroundProcess agent(agent_argv(tree, 443, {"/bin/true"}), &env);
   // Nothing of rank 5 exists while the local master (rank 4) does not listen.
@@ -380,6 +428,7 @@
   EXPECT_EQ(body["task_name"], "task-x");
   Json entry = body["rank_info_list"][0];
   EXPECT_EQ(entry["rank"], 5);
+  EXPECT_FALSE(other_job.accept_one(0).valid());
   EXPECT_EQ(entry["status"], 2);
   if (testing::spawn_reports_start_errors()) {
     EXPECT_EQ(entry["msg"],
@@ -391,20 +440,27 @@
       << agent.err();
 }
 
+// Two jobs' masters on one node: an agent of either job reports to the master
+// of its own job and leaves the other alone.
 TEST(AgentExeTest, OtherAgentReportsToItsOwnJobsMasterOnASharedNode) {
-  DeployTree tree(DebugServer::kNone);
-  // Another job's master of rank 1 fits rank 4's placement better than its
-  // own job's master of rank 0 (ranks dealt round-robin over three nodes).
-  testing::NodeListener other_job(tree.rank_dir(1) + "/server.sock", "task-y");
-  testing::NodeListener own_job(tree.rank_dir(0) + "/server.sock", "task-x");
-  auto env = rank_env(4, 3);
-  BackgroundProcess agent(agent_argv(tree, 443, {"/bin/true"}), &env);
-  UniqueFd peer = own_job.accept_one(10);
-  ASSERT_TRUE(peer.valid()) << agent.err();
-  Json body = Json::parse(testing::NodeListener::receive(peer.get(), 10));
-  EXPECT_EQ(body["task_name"], "task-x");
-  EXPECT_EQ(body["rank_info_list"][0]["rank"], 4);
-  EXPECT_FALSE(other_job.accept_one(0).valid());
+  for (const std::string task : {"task-x", "task-y"}) {
+    SCOPED_TRACE(task);
+    DeployTree tree(DebugServer::kNone);
+    // The master of rank 1 fits rank 4's placement better than the master of
+    // rank 0 (ranks dealt round-robin over three nodes).
+    testing::NodeListener master_y(tree.rank_dir(1) + "/server.sock", "task-y");
+    testing::NodeListener master_x(tree.rank_dir(0) + "/server.sock", "task-x");
+    testing::NodeListener& own_job = task == "task-x" ? master_x : master_y;
+    testing::NodeListener& other_job = task == "task-x" ? master_y : master_x;
+    auto env = rank_env(4, 3);
+    BackgroundProcess agent(agent_argv(tree, 443, {"/bin/true"}, task), &env);
+    UniqueFd peer = own_job.accept_one(10);
+    ASSERT_TRUE(peer.valid()) << agent.err();
+    Json body = Json::parse(testing::NodeListener::receive(peer.get(), 10));
+    EXPECT_EQ(body["task_name"], task);
+    EXPECT_EQ(body["rank_info_list"][0]["rank"], 4);
+    EXPECT_FALSE(other_job.accept_one(0).valid());
+  }
 }
 
 TEST(AgentExeTest, OtherAgentRunsItsDebugServerWithoutTls) {
